The tests for PostProcessFields judge the date and vendor rules only by the finished map and its notes. When a vendor disappears, they do not say whether the document failed to look like a bill or the vendor read like a title. The helpers normalizeDateString, trimFieldValue, documentLooksLikeBill and isDocumentTitleVendor are public, yet they have no direct checks here. Please have the tests pin down what each of these four returns, on the existing date and vendor cases and on a few inputs of their own. A broken rule should then point to the helper at fault.

The vendor test runs PostProcessFields on each map and then looks only at whether the `vendor` key is still there and what it holds. A null `want` means the vendor is removed. Two separate rules can lead to that result, and the test cannot tell them apart. The date loop has a similar limit, because it sees the date only after PostProcessFields has written it back into the map.

The header declares the pieces behind these results as public functions. normalizeDateString returns a date and a note, trimFieldValue cleans one value, documentLooksLikeBill answers whether an invoice number or a total is present, and isDocumentTitleVendor judges the vendor text. Anyone may call them directly, so their own contracts deserve checks.

Two vendor rows show the problem. "Monthly Statement" with a total of "1.00" has a null `want`, and so does the row whose total is two spaces. At present both rows assert the same thing, that `f.count("vendor")` is 0. With the new flags, the first row says `bill` is true and `title` is true, while the second says both are false. If the blank-total rule broke, the second row would fail on documentLooksLikeBill as well as on the map, and the cause would be plain.

I extend the existing tables rather than copy their inputs into separate helper tests. A second list of dates would have to be kept in step with the first, and the two could drift apart. With the `bill` and `title` columns next to `want`, a reader can also see the rule in each row: a vendor stays exactly when `bill` is true and `title` is false. I considered computing `want == nullptr` from the two flags, but then the table would restate the logic under test instead of stating results, so I keep `want` as it is.

For the dates no new column is needed. Each case already carries the expected value in `tc.want` and says in `tc.note` whether the US-order note applies. The helper promises the same date and an empty note when there is nothing to say, so the loop can compare both halves of the pair directly. When `tc.note` is true, the expected text is `usNote(tc.written)`, and otherwise it is an empty string. That also pins down that an unreadable date comes back with no note from the helper itself.

The title check needs care about its input. According to the header, isDocumentTitleVendor also returns true for a value that ends in " .", unless a company marker is present. A raw vendor with stray trailing dots would therefore count as a title, although PostProcessFields keeps it in its trimmed form. In the vendor loop I pass the value through trimFieldValue first, so that the `title` column describes the text that is finally judged. The helper checks go after `SCOPED_TRACE`, so a failure there also names the input vendor.

That trailing-dot behaviour is worth a check of its own, since a caller who skips the trimming would be surprised by it. The raw text "CORNER SHOP . ." must be a title and "CORNER SHOP" must not be. I also check "GARDEN STATEMENT LLC", because the header names " LLC" as a company marker and a marker has to outweigh the title word.

For documentLooksLikeBill, the vendor rows cover a blank total but no blank `invoice_number`. The header promises a non-blank value for either key, so I check each key as the only filled one, then both blank, then an empty map. In the blank case, `invoice_number` holds a space and a tab, and the answer must be false.

For trimFieldValue, the checks cover surrounding white space, repeated trailing " ." and a value made only of white space, which must become empty. They also cover the opposite case, where a dot belongs to the last word. "GARDEN SUPPLY INC." must come back unchanged, because its dot has no space before it. "CORNER SHOP . ." must lose both dots, which shows that the trimming repeats and does not stop after one.

The opening comment says that each test builds a map and runs it once, which would no longer hold for the direct helper tests, so I reword it to cover both groups. The existing assertions on the map and the notes stay in place, because the combined behaviour matters as much as its parts. The expected values come from the header's contract and from results the tables already assert, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests for PostProcessFields, which rewrites a FieldMap in place and returns notes. Each test
- * builds a map, runs it once, then checks both the map and the notes. The tests cover three
+ * Tests for PostProcessFields, which rewrites a FieldMap in place and returns notes, and for the
+ * four helpers declared with it. The date and vendor tables check the helpers on the same inputs,
+ * so a failure shows which step went wrong. Each PostProcessFields case builds a map, runs it
+ * once, then checks the map; the date cases check the notes too. Those cases cover three
  * things: rewriting dates as year-month-day with a `_on_document` twin that keeps the written
  * form, dropping or trimming a vendor, and trimming every value.
  */
@@ -70,6 +72,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.written);
+    // The helper alone gives the same date, and an empty note where no note is expected.
+    const auto [date, note] = normalizeDateString(tc.written);
+    EXPECT_EQ(date, tc.want);
+    EXPECT_EQ(note, tc.note ? usNote(tc.written) : std::string());
+
     FieldMap f{{"date", tc.written}, {"total", "1.00"}};
     // The date cases with a note expect exactly one note.
     auto notes = PostProcessFields(f);
@@ -108,22 +115,28 @@
   struct Case {
     FieldMap in;
     const char* want;  // nullptr: removed
+    bool bill;         // the map looks like a bill
+    bool title;        // the trimmed vendor reads like a document title
   };
   const std::vector<Case> cases = {
-      {{{"vendor", "ACME CORP . ."}, {"total", "1.00"}}, "ACME CORP"},
-      {{{"vendor", "Monthly Statement"}, {"total", "1.00"}}, nullptr},
-      {{{"vendor", "Bolt Co"}}, nullptr},
-      {{{"vendor", "Bolt Co"}, {"total", "  "}}, nullptr},
-      {{{"vendor", "ACME SUPPLY INC."}, {"invoice_number", "A-1"}}, "ACME SUPPLY INC."},
-      {{{"vendor", "ACME ELECTRIC STATEMENT"}, {"invoice_number", "A-1"}}, "ACME ELECTRIC STATEMENT"},
-      {{{"vendor", "Discharge Notes"}, {"invoice_number", "A-1"}}, nullptr},
-      {{{"vendor", " Bolt Co "}, {"invoice_number", "A-1"}}, "Bolt Co"},
+      {{{"vendor", "ACME CORP . ."}, {"total", "1.00"}}, "ACME CORP", true, false},
+      {{{"vendor", "Monthly Statement"}, {"total", "1.00"}}, nullptr, true, true},
+      {{{"vendor", "Bolt Co"}}, nullptr, false, false},
+      {{{"vendor", "Bolt Co"}, {"total", "  "}}, nullptr, false, false},
+      {{{"vendor", "ACME SUPPLY INC."}, {"invoice_number", "A-1"}}, "ACME SUPPLY INC.", true, false},
+      {{{"vendor", "ACME ELECTRIC STATEMENT"}, {"invoice_number", "A-1"}},
+       "ACME ELECTRIC STATEMENT", true, false},
+      {{{"vendor", "Discharge Notes"}, {"invoice_number", "A-1"}}, nullptr, true, true},
+      {{{"vendor", " Bolt Co "}, {"invoice_number", "A-1"}}, "Bolt Co", true, false},
   };
   for (const auto& tc : cases) {
     FieldMap f = tc.in;
     PostProcessFields(f);
     // The trace shows the input vendor, since `tc.in` is left unchanged.
     SCOPED_TRACE(tc.in.at("vendor"));
+    // Either answer can remove the vendor, so each is checked alone.
+    EXPECT_EQ(documentLooksLikeBill(tc.in), tc.bill);
+    EXPECT_EQ(isDocumentTitleVendor(trimFieldValue(tc.in.at("vendor"))), tc.title);
     if (tc.want) {
       // ASSERT returns on failure, so `at` never throws on a missing key.
       ASSERT_EQ(f.count("vendor"), 1u);
@@ -132,6 +145,30 @@
       EXPECT_EQ(f.count("vendor"), 0u);
     }
   }
+}
+
+// Either key is enough, and a blank value counts as absent for both of them.
+TEST(DocumentLooksLikeBill, EitherKeyNonBlank) {
+  EXPECT_TRUE(documentLooksLikeBill(FieldMap{{"invoice_number", "A-1"}, {"total", "  "}}));
+  EXPECT_TRUE(documentLooksLikeBill(FieldMap{{"invoice_number", ""}, {"total", "1.00"}}));
+  EXPECT_FALSE(documentLooksLikeBill(FieldMap{{"invoice_number", " \t"}, {"total", ""}}));
+  EXPECT_FALSE(documentLooksLikeBill(FieldMap{}));
+}
+
+// A trailing " ." is enough to make a title, so a vendor has to be trimmed before it is judged.
+// A company marker outweighs a title word.
+TEST(IsDocumentTitleVendor, TrailingDotAndCompanyMarker) {
+  EXPECT_TRUE(isDocumentTitleVendor("CORNER SHOP . ."));
+  EXPECT_FALSE(isDocumentTitleVendor("CORNER SHOP"));
+  EXPECT_FALSE(isDocumentTitleVendor("GARDEN STATEMENT LLC"));
+}
+
+// Only a dot with a space before it is dropped; one that belongs to the last word stays.
+TEST(TrimFieldValue, WhiteSpaceAndTrailingDots) {
+  EXPECT_EQ(trimFieldValue("\t8.37\n"), "8.37");
+  EXPECT_EQ(trimFieldValue("CORNER SHOP . ."), "CORNER SHOP");
+  EXPECT_EQ(trimFieldValue("GARDEN SUPPLY INC."), "GARDEN SUPPLY INC.");
+  EXPECT_EQ(trimFieldValue(" \t "), "");
 }
 
 TEST(PostProcessFields, TrimsEveryValue) {
